A roster file that starts with a UTF-16 byte-order mark, in either byte order, cannot be used today. Its text is cut at the first zero byte, so checking it finds no student, and importing it puts a file into the course folder that gives no students either. Such a file should be checked and read like any other roster, and its imported copy should be UTF-8. If its text is over the size limit once it is UTF-8, it should be refused as too large. Files without that mark must be read and copied exactly as today.

The cause sits at the top of linesOf. It looks for the first NUL byte, keeps what comes before it and decodes that part with QString::fromUtf8. This is right for UTF-8, where a zero byte is never part of another character. In UTF-16, however, every ASCII character carries a zero byte, so the text of an ordinary roster ends almost at once.

A small example shows it. Take a file with the single line "Lee,Ann,7" and a line feed, in little-endian UTF-16 with its mark. The bytes start FF FE 4C 00, so indexOf returns 3 and only FF FE 4C is decoded. The result is some replacement characters followed by "L". In big-endian order the bytes start FE FF 00 4C, the first NUL is at index 2, and not even the "L" is left.

verify then hands that fragment to the parser as if it were the first line of the roster. A parser most likely takes it for a header or a comment, so student stays false. Nothing in this tells the user that the encoding is the reason, and the file looks perfectly good in a text editor.

Importing has the same problem one step later. The import function reads the source into bytes, and the comment at the top of the file says that these raw bytes are what is copied. The course folder therefore receives a UTF-16 file, and the roster code that later calls RosterFile::readLines on it gets the same fragment. A fix for checking alone would leave the stored copy dependent on every later reader knowing about UTF-16.

The obvious place for a fix is linesOf, but I prefer not to touch its behaviour. Its declared contract is the bytes up to the first NUL, as UTF-8, and the fuzz target calls it directly with arbitrary bytes. The contract of read is just as plain: it returns the bytes of the file. If either of them started to convert, its description in the header would become false.

So the conversion goes between the two, in a file-local function readUtf8. It calls read, returns any failure unchanged, and turns the bytes into UTF-8 only when they start with a UTF-16 mark. readLines and import both call it instead of read. Since verify and the roster callers go through readLines, they gain the support without any change of their own, and linesOf receives a UTF-16 roster with a mark as UTF-8 from that path.

Detection relies on the byte-order mark alone. I could also guess from zero bytes at odd or even positions, but a UTF-8 roster with a stray NUL is already cut there on purpose, and a guess could change what such a file gives. FF and FE never occur in valid UTF-8, so a mark made of these two bytes is reliable evidence. One exception needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. encodingOf tests for these four bytes first and leaves such a file as it is, because a roster has no reason to begin with a NUL character.

For the decoding I read each code unit with qFromLittleEndian or qFromBigEndian. These take an untyped pointer, so alignment is no concern, and the result does not depend on the byte order of the machine. Qt's codec classes differ between its major versions, and two endian helpers need only the QtEndian header. The units go into one QString first, and toUtf8 does the encoding. A surrogate pair is therefore always complete when it is encoded, which would need extra care if I converted the file in blocks.

With the same example, the file has 22 bytes: 2 for the mark and 20 for ten code units. The new code computes 22 / 2 - 1, which is 10 units, and the UTF-8 result is the ten bytes of "Lee,Ann,7" and the line feed. linesOf finds no NUL and gives the line "Lee,Ann,7", which the parser receives just as it would from a UTF-8 file. An imported copy holds those same ten bytes, without a mark.

The count also settles two small cases. A file that holds only the mark has 2 bytes, which gives 0 units and an empty text. A file with an odd number of bytes has probably been cut short, and the integer division leaves out the last byte. That byte is half of a code unit, so no complete character is lost.

The size limit needs a second check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a source of exactly 67108864 bytes can become 100663293 bytes of UTF-8. If import wrote that, the copy in the course folder would be over kMaxBytes and read would refuse it from then on. readUtf8 therefore compares the converted size with kMaxBytes as well, clears the bytes and returns TooLarge. import has a result for this already, and readLines gives no lines, which its declaration promises for a file that is too large.

The order of steps in import stays safe. The whole conversion happens in memory, before the target is touched, so a refusal after conversion leaves the old roster in place just as a failed read does. The test for SameFile comes before any reading, so choosing the roster that is already in the course folder still returns SameFile and does not rewrite it. If that roster is UTF-16, readLines now understands it where it lies. Removing a student from such a file probably works on its raw bytes, so that still has to be checked; a newly imported roster is UTF-8 and does not raise the question.

Some comments have to follow the behaviour. The one at the top of the file says that importing copies the raw bytes, which is no longer true for UTF-16. The comment in verify speaks only of an unreadable file, but text that grows past the limit gives no lines either. In linesOf I add a remark that a UTF-16 roster has been converted before it gets there, so that nobody adds a second decoder next to the NUL search.

Tests should import the same roster in both byte orders, with a non-ASCII name and a character outside the Basic Multilingual Plane, and compare the bytes in the course folder with the plain UTF-8 form. verify should be true for each source when it holds a student. Other useful cases are a mark alone, an odd trailing byte, and a UTF-16 file within the limit whose UTF-8 form is over it, which must give TooLarge and leave the old roster untouched. A UTF-8 file with its own mark and a file starting FF FE 00 00 should still be copied byte for byte.

@@ -1,8 +1,12 @@
 /*
  * Reads roster files within a size limit, runs their lines through a format's parser and copies
- * accepted files into a course folder. Checking goes from read through linesOf and parse to
- * verify, which only asks whether a student came out. Importing copies the raw bytes without
- * parsing them, so a caller wanting a checked roster calls verify first.
+ * accepted files into a course folder. Checking goes from read through readUtf8, linesOf and
+ * parse to verify, which only asks whether a student came out. Importing copies the text without
+ * parsing it, so a caller wanting a checked roster calls verify first.
+ *
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 right after it is read, so
+ * its lines are found like those of any other roster and its copy in the course folder is UTF-8.
+ * Every other file is copied byte for byte.
  */
 #include "roster/rosterfile.h"
 
@@ -16,13 +20,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <memory>
 
 namespace RosterFile {
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte-order mark.
+constexpr int kUnitBytes = 2;
+
+// Only a byte-order mark makes a file UTF-16. Zero bytes alone do not: a UTF-8 roster may hold a
+// stray NUL, and linesOf ends its text there.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16. Such a file is left as it is.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text after the byte-order mark, as UTF-8 without a mark. The bytes must start with one.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    const char *source = bytes.constData() + kUnitBytes;
+    // An odd last byte is half a code unit of a file cut short; the division leaves it out.
+    const int units = int(bytes.size() / kUnitBytes) - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < units; ++i) {
+        const char *unit = source + i * kUnitBytes;
+        out[i] = QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit));
+    }
+    // Encoded in one go, so that no surrogate pair is split.
+    return text.toUtf8();
+}
+
+} // namespace
+
 QStringList linesOf(const QByteArray &bytes)
 {
+    // The zero bytes of a UTF-16 roster do not end its text here: readLines has already turned it
+    // into UTF-8.
     const int nul = bytes.indexOf('\0');
     QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     if (text.startsWith(QChar(0xFEFF)))
@@ -67,10 +114,33 @@
     return ReadResult::Read;
 }
 
+namespace {
+
+// The same as read(), but a file in UTF-16 comes out as UTF-8.
+ReadResult readUtf8(const QString &path, QByteArray *bytes)
+{
+    const ReadResult result = read(path, bytes);
+    if (result != ReadResult::Read)
+        return result;
+    const Encoding encoding = encodingOf(*bytes);
+    if (encoding == Encoding::Utf8)
+        return result;
+    *bytes = utf16ToUtf8(*bytes, encoding);
+    // Two bytes of UTF-16 can become three of UTF-8. The limit holds for the result too: a larger
+    // copy in the course folder would be refused by every later read.
+    if (bytes->size() > kMaxBytes) {
+        bytes->clear();
+        return ReadResult::TooLarge;
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList readLines(const QString &path)
 {
     QByteArray bytes;
-    if (read(path, &bytes) != ReadResult::Read)
+    if (readUtf8(path, &bytes) != ReadResult::Read)
         return {};
     return linesOf(bytes);
 }
@@ -93,7 +163,8 @@
         return false;
     std::unique_ptr<IRoster> parser(LMSManagement::createParser(lmsType));
     bool student = false;
-    // An unreadable file gives no lines here, so the result is false with no problem recorded.
+    // A file that is unreadable or too large, also once it is UTF-8, gives no lines here, so the
+    // result is false with no problem recorded.
     parse(readLines(path), parser.get(), [&](const QStringList &) { student = true; }, problems);
     return student;
 }
@@ -112,9 +183,9 @@
         || (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()))
         return ImportResult::SameFile;
     QByteArray bytes;
-    // The source is fully in memory before the target is touched, so a failed read leaves the old
-    // roster in place.
-    switch (read(source, &bytes)) {
+    // The source is fully in memory, and in UTF-8 if it was UTF-16, before the target is touched,
+    // so a failed read or a text grown too large leaves the old roster in place.
+    switch (readUtf8(source, &bytes)) {
     case ReadResult::Read:
         break;
     case ReadResult::Unreadable:
